The tests of the MVS model build their point sets by hand: every point spells out a y of 0, and runs of depths come from ad hoc loops with casts. The scale ratio test also puts the nine-point and ten-point cases in one loop with conditional expectations, so a failed check there does not say which case broke.

Make the point setup short enough to read as data, and have nine and ten shared points reported as separate, straight-line tests. The points fed to the model and the expectations on its results must stay as they are.

The setup code in these tests repeats one pattern. Each point goes in through `model.points.push_back(PointAt(x, y, z, track))`, and the y argument is 0 at each of those calls. What differs between calls is the x position, the depth and the track, and those three values are buried in boilerplate. Where a test needs several depths, it wraps the same call in a `for` loop, and the loops do not agree on how to turn the counter into a float: one casts `d` directly, one adds `i` to `10.0f` without a cast, and one adds a cast `i` to `10.0f`.

The scale ratio test has a second problem. It declares a local `Case` struct with `num_points` and `has_ratio`, iterates over `{9, false}` and `{10, true}`, picks the expected count with a conditional expression, and guards the two `EXPECT_NEAR` checks with an `if`. The flag only restates the rule under test, namely that ten shared points are enough and nine are not. A reader has to evaluate the branches to learn what each case expects.

That loop also hurts diagnosis. The checks `ratios[2].empty()` and `ComputeSharedPoints()[2].at(0)` run for both cases from the same source lines, with no trace of `c.num_points`. If one of them fails in a single iteration, the output gives the line but not whether nine or ten points were in play. A `SCOPED_TRACE` would cure that alone, but it would leave the struct, the flag and the branches in place.

For the points, I replace `PointAt` with `AddPoints`, which takes the model, an x, a list of depths and a track, and appends one point per depth at `(x, 0, depth)`. Taking a list matters, because the existing data comes in three shapes: single points, runs of consecutive depths, and twelve points all at depth -3. A helper that took only a first depth and a count would not reproduce the last shape, since starting at -3 and stepping by one would reach depth 0 after three steps and then move in front of the camera.

Consecutive runs still need something compact, because nobody wants to write out a hundred depths. `DepthsFrom` covers that by filling a `std::vector<float>` with `std::iota`, which is why `<numeric>` joins the includes. For short runs I write the list in place: `{10, 11, 12}` is clearer than a call. The integer literals in these lists are constants that a float represents exactly, so the braced conversion to `std::vector<float>` is not a narrowing error.

The depth range test shows that the data does not move. Today its loop runs `d` from 1 to 100 and pushes `PointAt(1, 0, static_cast<float>(d), {1})`. With the helpers, `DepthsFrom(1, 100)` yields 1, 2, and so on up to 100, and `AddPoints` puts each at x 1 and y 0 with track `{1}`. Those are the same hundred points in the same order, between the single point at depth 10 for image 0 and the one at depth -5 for image 2. Small integers are exact in single precision, so the repeated increment inside `std::iota` introduces no rounding.

The shared points test works the same way. Its first loop gives depths 10, 11 and 12 at x 0.5 with track `{0, 1}`, and its second gives 10 and 11 at x 5 with track `{2, 0}`. The order inside a track has to survive, and so does the repeated index in `{0, 0, 3}`, because that is how the test makes image 0 see one point twice. `AddPoints` copies the track as given into every point, so neither sorting nor deduplication can creep in.

For the scale ratios, I move the scene into a function that takes the number of points shared by images 0 and 1, and I write two tests on top of it. The scene keeps its three cameras, with focal length 200 for image 1 against 100 for image 0, and its twelve points at depth -3 shared by images 0 and 2. Its explanatory comments move to the function, so the reason for those points is stated once beside the data.

With nine points, the current loop builds depths 10 to 18, and the conditional expression reduces the first expectation to `0u`; the guarded checks are skipped. The new nine-point test states `EXPECT_EQ(ratios[0].count(1), 0u)` outright. With ten points, the depths run from 10 to 19, the count must be `1u`, and the two ratios must be close to 2.0 and 0.5. The new ten-point test lists exactly those expectations with the same tolerance of `1e-2`.

Both new tests keep the checks that image 2 has no scale ratios and that it still shares 12 points with image 0. That repeats two lines, which I accept: the present loop performs them for each count, and moving them to only one of the tests would lose coverage. It also makes each test complete by itself, and the test name now tells which count failed. The old name `ScaleRatiosNeedTenSharedPointsInFront` gives way to two names, so anyone who filters on it has to use the new ones.

I considered going further and folding the scene from the shared points test into a function too, but only one test uses it, so that would just move the data away from its expectations. The same goes for the empty image test, which needs a single point at depth 10 with track `{0, 1}` and becomes one short `AddPoints` call. I also leave the camera construction alone, since `CameraAt` already reduces a camera to its position and focal length.

Nothing outside the tests has to change, because `Model::points` is a public vector and `Model::Point` is a plain aggregate that can be built from braces. The statistics functions are const, so the two scale ratio tests can hold the returned model as const. What still has to be pinned down is what was pinned down before: the percentile ranges, the pair counts, the angles, and the boundary between nine and ten shared points. A run of this test binary should show one more test than before, with every expectation intact.

@@ -1,6 +1,7 @@
 #include "sfmkit/mvs/model.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,19 @@
   return Image("img.png", 100, 100, K, R, T);
 }
 
-Model::Point PointAt(float x, float y, float z, std::vector<int> track) {
-  return {x, y, z, std::move(track)};
+// The `count` depths first, first + 1, first + 2, ...
+std::vector<float> DepthsFrom(float first, int count) {
+  std::vector<float> depths(count);
+  std::iota(depths.begin(), depths.end(), first);
+  return depths;
+}
+
+// Adds one point (x, 0, depth) per depth, in order, each with the given track.
+void AddPoints(Model* model, float x, const std::vector<float>& depths,
+               const std::vector<int>& track) {
+  for (const float depth : depths) {
+    model->points.push_back({x, 0, depth, track});
+  }
 }
 
 TEST(MvsModel, DepthRanges) {
@@ -34,9 +46,9 @@
   model.images = {CameraAt(0), CameraAt(1), CameraAt(2)};
   // Image 0: one point at depth 10. Image 1: depths 1..100. Image 2: only
   // points behind it.
-  model.points.push_back(PointAt(0, 0, 10, {0}));
-  for (int d = 1; d <= 100; ++d) model.points.push_back(PointAt(1, 0, static_cast<float>(d), {1}));
-  model.points.push_back(PointAt(2, 0, -5, {2}));
+  AddPoints(&model, 0, {10}, {0});
+  AddPoints(&model, 1, DepthsFrom(1, 100), {1});
+  AddPoints(&model, 2, {-5}, {2});
   const auto ranges = model.ComputeDepthRanges();
   ASSERT_EQ(ranges.size(), 3u);
   EXPECT_FLOAT_EQ(ranges[0].first, 7.5f);
@@ -52,9 +64,9 @@
   // Points seen by 0 and 1 (small baseline, three of them), 0 and 2 (wide
   // baseline, two), one seen twice by image 0 and once by 3; image 3 only
   // sees that point.
-  for (int i = 0; i < 3; ++i) model.points.push_back(PointAt(0.5f, 0, 10.0f + i, {0, 1}));
-  for (int i = 0; i < 2; ++i) model.points.push_back(PointAt(5, 0, 10.0f + i, {2, 0}));
-  model.points.push_back(PointAt(10, 0, 10, {0, 0, 3}));
+  AddPoints(&model, 0.5f, {10, 11, 12}, {0, 1});
+  AddPoints(&model, 5, {10, 11}, {2, 0});
+  AddPoints(&model, 10, {10}, {0, 0, 3});
 
   const auto shared = model.ComputeSharedPoints();
   EXPECT_THAT(shared[0], ElementsAre(Pair(1, 3), Pair(2, 2), Pair(3, 2)));
@@ -81,36 +93,39 @@
   for (const auto& list : model.GetMaxOverlappingImages(0, 0)) EXPECT_TRUE(list.empty());
 }
 
-TEST(MvsModel, ScaleRatiosNeedTenSharedPointsInFront) {
-  struct Case {
-    int num_points;
-    bool has_ratio;
-  };
-  for (const Case& c : std::vector<Case>{{9, false}, {10, true}}) {
-    Model model;
-    // Image 1 has twice the focal length of image 0: it sees the points at a
-    // finer scale.
-    model.images = {CameraAt(0, 100), CameraAt(0.1f, 200), CameraAt(0.2f)};
-    for (int i = 0; i < c.num_points; ++i) {
-      model.points.push_back(PointAt(0, 0, 10.0f + static_cast<float>(i), {0, 1}));
-    }
-    // Behind image 2: shared with image 0 but never a scale.
-    for (int i = 0; i < 12; ++i) model.points.push_back(PointAt(0, 0, -3, {0, 2}));
-    const auto ratios = model.ComputeScaleRatios();
-    EXPECT_EQ(ratios[0].count(1), c.has_ratio ? 1u : 0u);
-    EXPECT_TRUE(ratios[2].empty());
-    EXPECT_EQ(model.ComputeSharedPoints()[2].at(0), 12);
-    if (c.has_ratio) {
-      EXPECT_NEAR(ratios[0].at(1), 2.0, 1e-2);
-      EXPECT_NEAR(ratios[1].at(0), 0.5, 1e-2);
-    }
-  }
+// Images 0 and 1 share `num_points` points in front of both. Image 1 has twice
+// the focal length of image 0: it sees the points at a finer scale.
+Model ScaleRatioModel(int num_points) {
+  Model model;
+  model.images = {CameraAt(0, 100), CameraAt(0.1f, 200), CameraAt(0.2f)};
+  AddPoints(&model, 0, DepthsFrom(10, num_points), {0, 1});
+  // Behind image 2: shared with image 0 but never a scale.
+  AddPoints(&model, 0, std::vector<float>(12, -3.0f), {0, 2});
+  return model;
+}
+
+TEST(MvsModel, NoScaleRatioFromNineSharedPointsInFront) {
+  const Model model = ScaleRatioModel(9);
+  const auto ratios = model.ComputeScaleRatios();
+  EXPECT_EQ(ratios[0].count(1), 0u);
+  EXPECT_TRUE(ratios[2].empty());
+  EXPECT_EQ(model.ComputeSharedPoints()[2].at(0), 12);
+}
+
+TEST(MvsModel, ScaleRatiosFromTenSharedPointsInFront) {
+  const Model model = ScaleRatioModel(10);
+  const auto ratios = model.ComputeScaleRatios();
+  EXPECT_EQ(ratios[0].count(1), 1u);
+  EXPECT_NEAR(ratios[0].at(1), 2.0, 1e-2);
+  EXPECT_NEAR(ratios[1].at(0), 0.5, 1e-2);
+  EXPECT_TRUE(ratios[2].empty());
+  EXPECT_EQ(model.ComputeSharedPoints()[2].at(0), 12);
 }
 
 TEST(MvsModel, EmptyImageGetsNoStatistics) {
   Model model;
   model.images = {CameraAt(0), CameraAt(1), CameraAt(5)};
-  model.points.push_back(PointAt(0, 0, 10, {0, 1}));
+  AddPoints(&model, 0, {10}, {0, 1});
   EXPECT_EQ(model.ComputeDepthRanges()[2], std::make_pair(-1.0f, -1.0f));
   EXPECT_TRUE(model.ComputeSharedPoints()[2].empty());
   EXPECT_TRUE(model.ComputeTriangulationAngles()[2].empty());
